The canonical variates tests compare coefficients, scores, shares and classes with reference values, but they leave some of what the analysis returns unchecked: the rows per group, the group means, the inverse of the pooled covariance and the product of the covariance with the coefficients. The reference data sets also have groups of equal size, which hides mistakes in weighting. Please check these results against their documented definitions, on the reference data and on groups of unequal size and a two-group analysis. Also confirm that the jackknife agrees with really leaving each row out. A regression there would pass unnoticed today.

The tests around cva lean on reference numbers from MASS::lda. That is a good anchor for coefficients, scores and classes, but Tcvaresult carries more than that. The header documents nk, Gmeans, covWbak and CVvis as results in their own right, and the reference output has no direct counterpart that these tests read. If cva filled one of them wrongly without disturbing the scores, the suite would stay green.

A concrete case is CVvis, documented as S·CV. Suppose cva left that matrix at zero. In the iris test, the lines after the call check that there are no messages, that res.r is 2 and that res.t is 150, and all three would hold. With the definitions checked, the sum over the variables of CV times CVvis on axis 1 has to be 1, and it would come out as 0, so the test fails on the axis concerned.

The second weakness is the shape of the data. ldasinedata gives 24 rows in three interleaved groups, so every group has 8 rows. With equal sizes, the mean of all grouped rows and the plain average of the three group means are the same point. A mistake that centres on the second instead of the first cannot show on such data, and neither can some mistakes in weighting by group size.

I could add more reference values from R for CVvis, the means and an unequal layout. That means more blocks of literals that I would have to produce outside the tests, and each block would cover one data set only. The header already states what each field is, and those statements can be worked out again from the rows with a few plain loops. They also apply to any data set, so one helper serves the old cases and the new ones.

The helper belongs in the CvaTest fixture, next to expectcoefficients, because it reads res in the same way. It needs the data twice. cva centres its argument in place, so the test keeps a copy called raw from before the call and passes both matrices. Counts and means are computed from raw, and the centred matrix is compared with raw minus the mean of the grouped rows.

From those means I build S as the sum of within-group products divided by t - g. The header says that covWbak holds the inverse of S after a successful classification, so the check is that S times covWbak is the unit matrix. This is also why the helper is only for calls that end with cvadone. After a failed classification the documented content is different, and I leave those cases alone.

For the axes, the helper compares CVvis with S times CV, and then checks that CV' S CV is the unit matrix. The second property is the scaling that MASS uses for its coefficients, and the existing comparisons already tie CV to that scaling up to sign. It does not depend on the sign of an axis on the diagonal, and off the diagonal the expected value is zero, so axissign is not needed here.

Scores follow directly as the centred row times CV, for every row including the ungrouped ones. Classification is recomputed as the smallest Mahalanobis distance to a group mean, using covWbak. I keep the first group on equal distances by comparing with a strict less-than, since the header promises that the lowest group wins.

The tolerance is a parameter. The iris coefficients are compared with the reference to 1e-8, and products of several such numbers can lose a little more, so I use 1e-7 there. The sine data agree more tightly, so 1e-8 is enough for them and for the cases derived from them. Probably the real differences are close to rounding, but I would rather not pin the tests to that.

For unequal sizes I take the sine data, move row 2 from group 2 to group 1 and remove the group from rows 6 and 12, which both belong to group 3. The sizes become 9, 7 and 6, so t is 22 and the divisor of S is 19 instead of 21. The mean used for centring now runs over 22 of the 24 rows, so it differs both from the mean of all rows and from the average of the group means. The helper runs on exactly this layout.

For two groups I merge group 3 into group 2, which gives 8 and 16 rows. The number of axes is min(g - 1, m), so res.r has to be 1, and the single axis carries 100 percent. I do not add an eigenvalue check for the unequal layouts. The weighting of B is probably the usual one by group size, but the header does not spell it out, and the helper does not need it.

The jackknife has a definition that can be tested with cva itself. Removing the group of row i makes cva leave the row out of the means and the covariance but still classify it. So classified[i] of that run must equal jackknifed[i] of the full run. With 24 rows this is 24 short analyses, each with t = 23 and therefore a divisor of 20, which is the divisor t - 1 - g that the header gives for the jackknife. This independently checks the downdating of W against a fresh sum.

The test with ungrouped rows gets a small extension instead of the helper. One of its added rows holds values of 1e6, and an absolute tolerance would be a poor fit for products with them. There I check that nk stays at 8 for each group and that row 25, a copy of row 5, is centred to the same values as row 5 in the run without the added rows. The existing checks on eigenvalues and scores remain next to it.

Nothing outside the tests has to change, and no existing check is loosened. The messages of the failing comparisons name the group, variable, axis or row concerned, as expectcoefficients already does, because a helper shared by four tests is hard to read otherwise. The comment at the top of the file should also say that some cases are held to the definitions in discrim.h, since it currently speaks of the comparison with R alone.

@@ -1,6 +1,7 @@
 // The canonical variates analysis with its classification and jackknife, against R 4.2 MASS::lda
 // on the same data ($scaling up to the sign of each axis, predict()$x, svd² shares; classes with
-// equal priors, the jackknife with CV = TRUE).
+// equal priors, the jackknife with CV = TRUE), and against the definitions in discrim.h worked out
+// again from the rows.
 #include <cmath>
 
 #include "analyses/ordination/discrim.h"
@@ -25,6 +26,90 @@
                     << "variable " << l + 1 << " axis " << axis;
         }
     }
+    // The definitions of discrim.h worked out again: raw is the data given to cva, x the same matrix
+    // after the call. Only for a call that returned cvadone, when covWbak holds the inverse of S.
+    void expectdefinitions(const TarrayDD& raw, const TarrayDD& x, const TarrayI& groups, int g, double tol) {
+        const int n = static_cast<int>(groups.size()) - 1;
+        const int m = static_cast<int>(raw[1].size()) - 1;
+        int t = 0;
+        TarrayI nk(g + 1, 0);
+        TarrayD mean(m + 1, 0.0);
+        TarrayDD gmeans = makematrix(g, m), s = makematrix(m, m);
+        for (int i = 1; i <= n; ++i) {
+            if (groups[i] == MISSINGINT)
+                continue;
+            ++t;
+            ++nk[groups[i]];
+            for (int j = 1; j <= m; ++j) {
+                mean[j] += raw[i][j];
+                gmeans[groups[i]][j] += raw[i][j];
+            }
+        }
+        EXPECT_EQ(res.t, t);
+        for (int j = 1; j <= m; ++j) {
+            mean[j] /= t;
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(x[i][j], raw[i][j] - mean[j], tol) << "row " << i << " variable " << j;
+        }
+        for (int c = 1; c <= g; ++c) {
+            EXPECT_EQ(res.nk[c], nk[c]) << "group " << c;
+            for (int j = 1; j <= m; ++j) {
+                gmeans[c][j] = gmeans[c][j] / nk[c] - mean[j];
+                EXPECT_NEAR(res.Gmeans[c][j], gmeans[c][j], tol) << "group " << c << " variable " << j;
+            }
+        }
+        for (int i = 1; i <= n; ++i) {
+            if (groups[i] == MISSINGINT)
+                continue;
+            const TarrayD& gm = gmeans[groups[i]];
+            for (int j = 1; j <= m; ++j)
+                for (int l = 1; l <= m; ++l)
+                    s[j][l] += (x[i][j] - gm[j]) * (x[i][l] - gm[l]) / (t - g);
+        }
+        for (int j = 1; j <= m; ++j)
+            for (int l = 1; l <= m; ++l) {
+                double unit = 0;
+                for (int h = 1; h <= m; ++h)
+                    unit += s[j][h] * res.covWbak[h][l];
+                EXPECT_NEAR(unit, j == l ? 1.0 : 0.0, tol) << "S times its inverse at " << j << ", " << l;
+            }
+        for (int k = 1; k <= res.r; ++k) {
+            for (int j = 1; j <= m; ++j) {
+                double vis = 0;
+                for (int l = 1; l <= m; ++l)
+                    vis += s[j][l] * res.CV[l][k];
+                EXPECT_NEAR(res.CVvis[j][k], vis, tol) << "variable " << j << " axis " << k;
+            }
+            // The scores have unit variance within the groups and are uncorrelated there.
+            for (int l = 1; l <= res.r; ++l) {
+                double within = 0;
+                for (int j = 1; j <= m; ++j)
+                    within += res.CV[j][l] * res.CVvis[j][k];
+                EXPECT_NEAR(within, k == l ? 1.0 : 0.0, tol) << "axes " << l << " and " << k;
+            }
+            for (int i = 1; i <= n; ++i) {
+                double score = 0;
+                for (int j = 1; j <= m; ++j)
+                    score += x[i][j] * res.CV[j][k];
+                EXPECT_NEAR(res.CVscores[i][k], score, tol) << "row " << i << " axis " << k;
+            }
+        }
+        for (int i = 1; i <= n; ++i) {
+            int nearest = 0;
+            double least = 0;
+            for (int c = 1; c <= g; ++c) {
+                double d = 0;
+                for (int j = 1; j <= m; ++j)
+                    for (int l = 1; l <= m; ++l)
+                        d += (x[i][j] - gmeans[c][j]) * res.covWbak[j][l] * (x[i][l] - gmeans[c][l]);
+                if (nearest == 0 || d < least) {
+                    nearest = c;
+                    least = d;
+                }
+            }
+            EXPECT_EQ(res.classified[i], nearest) << "row " << i;
+        }
+    }
     Tcvaresult res;
 };
 
@@ -36,7 +121,9 @@
             x[i][j] = irisdata[i - 1][j - 1];
         groups[i] = static_cast<int>(irisdata[i - 1][4]);
     }
+    const TarrayDD raw = x;
     ASSERT_EQ(discrim::cva(x, 150, 4, groups, 3, res), discrim::cvadone);
+    expectdefinitions(raw, x, groups, 3, 1e-7);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(res.r, 2);
     EXPECT_EQ(res.t, 150);
@@ -69,7 +156,9 @@
     TarrayDD x;
     TarrayI groups;
     ldasinedata(x, groups);
+    const TarrayDD raw = x;
     ASSERT_EQ(discrim::cva(x, 24, 3, groups, 3, res), discrim::cvadone);
+    expectdefinitions(raw, x, groups, 3, 1e-8);
     expectcoefficients(
         {{0.5316776513879, -1.021648603208}, {-0.0596619439149, 0.677062404260}, {-1.2441719316849, -0.491598699045}},
         1e-10);
@@ -98,6 +187,10 @@
     groups.push_back(MISSINGINT);
     ASSERT_EQ(discrim::cva(x, 26, 3, groups, 3, res), discrim::cvadone);
     EXPECT_EQ(res.t, 24);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(res.nk[c], 8) << "group " << c;
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(x[25][j], x2[5][j], 1e-12) << "variable " << j;
     for (int k = 1; k <= 2; ++k) {
         EXPECT_NEAR(res.eig[k], plain.eig[k], 1e-12);
         EXPECT_NEAR(res.CVscores[25][k], plain.CVscores[5][k], 1e-12);
@@ -109,6 +202,51 @@
     EXPECT_EQ(res.jackknifed[26], MISSINGINT);
     for (int i = 1; i <= 24; ++i)
         EXPECT_EQ(res.jackknifed[i], plain.jackknifed[i]) << i;
+}
+
+TEST_F(CvaTest, UnequalGroupsFollowTheDefinitions) {
+    TarrayDD x;
+    TarrayI groups;
+    ldasinedata(x, groups);
+    // Groups of 9, 7 and 6 rows, and two rows without group.
+    groups[2] = 1;
+    groups[6] = groups[12] = MISSINGINT;
+    const TarrayDD raw = x;
+    ASSERT_EQ(discrim::cva(x, 24, 3, groups, 3, res), discrim::cvadone);
+    EXPECT_EQ(res.r, 2);
+    expectdefinitions(raw, x, groups, 3, 1e-8);
+}
+
+TEST_F(CvaTest, TwoGroupsHaveOneAxis) {
+    TarrayDD x;
+    TarrayI groups;
+    ldasinedata(x, groups);
+    // Groups of 8 and 16 rows.
+    for (int i = 1; i <= 24; ++i)
+        if (groups[i] == 3)
+            groups[i] = 2;
+    const TarrayDD raw = x;
+    ASSERT_EQ(discrim::cva(x, 24, 3, groups, 2, res), discrim::cvadone);
+    EXPECT_EQ(res.r, 1);
+    EXPECT_NEAR(res.percent[1], 100, 1e-12);
+    expectdefinitions(raw, x, groups, 2, 1e-8);
+}
+
+TEST_F(CvaTest, JackknifeIsTheClassificationWithoutTheRow) {
+    TarrayDD raw;
+    TarrayI groups;
+    ldasinedata(raw, groups);
+    TarrayDD x = raw;
+    ASSERT_EQ(discrim::cva(x, 24, 3, groups, 3, res), discrim::cvadone);
+    // A row without group is classified but takes no part in the means and the covariance.
+    for (int i = 1; i <= 24; ++i) {
+        TarrayI without = groups;
+        without[i] = MISSINGINT;
+        x = raw;
+        Tcvaresult left;
+        ASSERT_EQ(discrim::cva(x, 24, 3, without, 3, left), discrim::cvadone) << i;
+        EXPECT_EQ(res.jackknifed[i], left.classified[i]) << i;
+    }
 }
 
 TEST_F(CvaTest, FailuresOfClassificationAndJackknife) {
